The tests around the alert set check only a sample of the fifteen alerts. An alert fed from the wrong field, a Level or Period parameter resolving to the wrong alert, or a flag landing in the wrong record byte can go unnoticed, and nothing checks that clearing the whole set works. Please make the tests cover each alert: the value it is fed, inside and outside Dial gating, its three parameters and its record bytes. They should also show that skipped alerts keep their state until the set is cleared, and that programme-only data flags have no effect outside Dial.

The alert set is fifteen near-identical records, and the functions around it are mostly mapping: which feed field goes to which alert, which parameter belongs to which alert, which byte of a LogRecord reports which alert. The typical bug in such code is two swapped names, and a sample of alerts catches it only if the swap happens to hit the sample. The checks I am looking at are samples, so I want each mapping pinned for each alert.

The feed test shows this well. Its closing assertions look at SL Min, TP Max, Peak Max and Dialog Min, and each of them says only that the value fell on one side of a level. No assertion there concerns momentary loudness, PLR or PSR. If UpdateAlerts handed shortTerm to the ML alerts, those lines would still hold.

To pin a value and not just a side, I use two alert sets per case. In one, the alert fires above a level 0.25 under the expected value; in the other, it fires below a level 0.25 over it. Both can be active only if the value lies in that half-unit window. This needs a feed in which no two value fields are close, so a small helper fills them with numbers at least 3 apart, from -24 for programIntegrated up to 40 for dialogPercent.

As an example, that feed has shortTerm at -18 and momentary at -15. If ML Min wrongly received shortTerm, the above-kind set would compare -18 with a level of -15.25 and stay inactive, so the new check fails. With the right field, -15 is above -15.25 and below -14.75, and both sets fire.

Dial gating needs its own column in the table. AlertFeed documents integrated as the dialogue-gated loudness in Dial and programIntegrated as the programme one, and does the same for loudnessRange and programRange. So in mode 3, IL Min and IL Max must read programIntegrated and LRA Min must read programRange, while the three dialogue alerts read integrated and loudnessRange. In modes 0 to 2, the programme alerts read the main fields, and the dialogue alerts have no expected field, which the table marks with nullptr.

The gating-rule loop has a different blind spot. It chooses between data and none, which raise all four flags or leave all four down. The header says that fields marked Dial are read only in the Dial mode, and programHasBlocks and programHasRangeData are such fields. If UpdateAlerts tested programHasBlocks in G8 as well, a feed with all flags equal could not reveal it.

I therefore add two mixed feeds. With gating 1 and just the two programme flags raised, the evaluated set has to be the always-evaluated alerts plus IL Max, as with no data. With gating 2 and just hasIntegratedData and hasRangeData raised, IL Min, IL Max, LRA Min, PLR Min and Dialog Min must join the always-evaluated ones. I do not split the main flags from each other in Dial, because the header does not say which of them decides for PLR Min or Dialog Min, and I would be guessing.

Apart from five indices tied to a named alert, the parameter check requires only that each index from 52 to 96 gives a result of at least 0. That proves the range is filled, not that it is filled correctly: a Level parameter resolving to a neighbouring alert still returns a non-negative index. The descriptor states that Level and Period follow modeParam, so offsets 0, 1 and 2 from it must all lead back to the same alert. For an alert whose modeParam is 52, index 53 returning some other alert passes today, whereas the new loop requires that alert's own index.

For the record bytes, the final assertions of the existing test cover the IL minimum pair and the LRA pair outside Dial. They say nothing about the short-term, momentary or peak bytes. I activate one alert at a time, write the record and check all fifteen alert bytes, so both a missing byte and an extra one show up. If the SL Min and SL Max bytes were exchanged, the present assertions would pass, while the new case for kAlertSLMin finds 0 in mAlertSLMin where it expects 1.

Conveniently, each alert owns exactly one byte in Dial, so the Dial column of the table also lists every alert byte once, and I do not need a second list. Outside Dial, a programme IL or LRA alert sets both bytes of its pair, a dialogue alert sets none, and the remaining alerts set just their own byte. I preset the bytes to 1 before calling WriteAlertStates. LogRecord says that function sets these flags to 0 or 1, so a byte it forgot would stay at 1 and fail, whereas a fresh record would hide it behind its default of 0.

The lines on clearing exercise ClearState on a single alert, and ClearAlertStates, which is meant to do it for the whole set, needs the same treatment. The header also promises that skipped alerts keep their state. One scenario can show both: evaluate all alerts once with full data in Dial, evaluate again with no data, and then clear the set.

After the second evaluation, an evaluated alert must have a count of 2 and a skipped one a count of 1, and both must still be active. I take the split from the existing Evaluated helper, so the gating rules are not written down a second time. I then latch every lamp and clear. Count, active state, lamp and elapsed time must all be back at rest, and mode must still be on, since clearing concerns the state and not the settings.

I considered folding all this into the existing tests by growing their lists of assertions. Tables keyed by pointers to members are shorter, and they put the mapping itself on the page, where a reader can compare it with the headers. The existing cases stay as they are, because their concrete values read as examples. Failure messages carry the gating mode and the alert index, since a loop over tables is hard to diagnose without them.

The production code does not change, and these expectations rest on the header comments and the rules the tests already state. One assumption still deserves checking when the tests are run: that G8 with data feeds IL and LRA the same way as Off and G10. The header singles out only Dial as different, so it probably does. The opening comment of the file should also say that these mappings are checked for every alert.

@@ -4,7 +4,8 @@
  * built from the summed step lengths. UpdateAlerts takes an AlertFeed and evaluates only the
  * alerts the gating mode and the data flags allow, each with its own feed value. The parameter
  * map, partner pairs and the alert bytes WriteAlertStates puts into a LogRecord are checked as
- * well, Dial gating (3) putting the dialogue alerts into the main bytes.
+ * well, Dial gating (3) putting the dialogue alerts into the main bytes. Feed fields, parameters,
+ * record bytes and clearing are checked for each of the fifteen alerts.
  */
 #include "engine/LogRecord.h"
 #include "engine/LoudnessAlert.h"
@@ -45,6 +46,27 @@
     if (alerts[static_cast<size_t>(a)].Count() > 0)
       fired.insert(a);
   return fired;
+}
+
+// Raises every flag and keeps the value fields at least 3 apart, so that an alert reading the
+// wrong field can be told from one reading its own.
+AlertFeed DistinctFeed(int gatingMode)
+{
+  AlertFeed feed;
+  feed.gatingMode = gatingMode;
+  feed.hasIntegratedData = feed.programHasBlocks = feed.hasRangeData = feed.programHasRangeData = true;
+  feed.programIntegrated = -24.0;
+  feed.integrated = -21.0;
+  feed.shortTerm = -18.0;
+  feed.momentary = -15.0;
+  feed.samplePeak = -6.0;
+  feed.truePeak = -3.0;
+  feed.loudnessRange = 5.0;
+  feed.programRange = 8.0;
+  feed.plr = 11.0;
+  feed.psr = 14.0;
+  feed.dialogPercent = 40.0;
+  return feed;
 }
 } // namespace
 
@@ -127,6 +149,36 @@
   EXPECT_EQ(a.Elapsed(), 0.0);
 }
 
+TEST(LoudnessAlert, SkippedAlertsKeepTheirStateUntilTheSetIsCleared)
+{
+  LoudnessAlerts alerts;
+  Arm(alerts);
+  UpdateAlerts(alerts, DistinctFeed(3));
+  // Without data the second evaluation skips some alerts: they stay at one step, the others reach
+  // two.
+  AlertFeed none;
+  none.gatingMode = 3;
+  const std::set<int> evaluated = Evaluated(none);
+  UpdateAlerts(alerts, none);
+  for (int a = 0; a < kNumAlerts; ++a)
+  {
+    LoudnessAlert& alert = alerts[static_cast<size_t>(a)];
+    EXPECT_TRUE(alert.Active()) << "alert " << a;
+    EXPECT_EQ(alert.Count(), evaluated.count(a) > 0 ? 2 : 1) << "alert " << a;
+    alert.LatchLamp();
+  }
+  ClearAlertStates(alerts);
+  for (const auto& alert : alerts)
+  {
+    EXPECT_EQ(alert.Count(), 0);
+    EXPECT_FALSE(alert.Active());
+    EXPECT_FALSE(alert.LampLatched());
+    EXPECT_EQ(alert.Elapsed(), 0.0);
+    // Clearing resets the state, not the settings.
+    EXPECT_EQ(alert.mode, LoudnessAlert::kModeOn);
+  }
+}
+
 TEST(LoudnessAlert, FeedRulesFollowTheGatingMode)
 {
   AlertFeed data;
@@ -165,6 +217,16 @@
     feed.gatingMode = c.gating;
     EXPECT_EQ(Evaluated(feed), c.evaluated) << "gating " << c.gating << (c.withData ? " with data" : " without data");
   }
+  // Outside Dial the programme flags are not read: alone they count as no data, and without them
+  // nothing is missing.
+  AlertFeed programOnly;
+  programOnly.gatingMode = 1;
+  programOnly.programHasBlocks = programOnly.programHasRangeData = true;
+  EXPECT_EQ(Evaluated(programOnly), with({kAlertILMax}));
+  AlertFeed mainOnly;
+  mainOnly.gatingMode = 2;
+  mainOnly.hasIntegratedData = mainOnly.hasRangeData = true;
+  EXPECT_EQ(Evaluated(mainOnly), with({kAlertILMin, kAlertILMax, kAlertLRAMin, kAlertPLRMin, kAlertDialogMin}));
 }
 
 TEST(LoudnessAlert, FeedCarriesEachValueToItsAlert)
@@ -202,6 +264,52 @@
   EXPECT_TRUE(alerts[kAlertDialogMin].Active());
 }
 
+TEST(LoudnessAlert, EachAlertReadsItsOwnFeedField)
+{
+  using F = AlertFeed;
+  struct Case
+  {
+    int alert;
+    double AlertFeed::*dial;
+    double AlertFeed::*other; // outside Dial; nullptr: not evaluated there
+  };
+  const Case cases[] = {
+    {kAlertILMin, &F::programIntegrated, &F::integrated},
+    {kAlertILMax, &F::programIntegrated, &F::integrated},
+    {kAlertILDialMin, &F::integrated, nullptr},
+    {kAlertILDialMax, &F::integrated, nullptr},
+    {kAlertSLMin, &F::shortTerm, &F::shortTerm},
+    {kAlertSLMax, &F::shortTerm, &F::shortTerm},
+    {kAlertMLMin, &F::momentary, &F::momentary},
+    {kAlertMLMax, &F::momentary, &F::momentary},
+    {kAlertTPMax, &F::truePeak, &F::truePeak},
+    {kAlertPeakMax, &F::samplePeak, &F::samplePeak},
+    {kAlertLRAMin, &F::programRange, &F::loudnessRange},
+    {kAlertLRADialMin, &F::loudnessRange, nullptr},
+    {kAlertPLRMin, &F::plr, &F::plr},
+    {kAlertPSRMin, &F::psr, &F::psr},
+    {kAlertDialogMin, &F::dialogPercent, &F::dialogPercent},
+  };
+  for (int gating : {0, 1, 2, 3})
+  {
+    const AlertFeed feed = DistinctFeed(gating);
+    for (const Case& c : cases)
+    {
+      const auto field = gating == 3 ? c.dial : c.other;
+      if (field == nullptr)
+        continue;
+      // Firing above a level just under the value and below one just over it pins the value.
+      const size_t i = static_cast<size_t>(c.alert);
+      LoudnessAlerts above, below;
+      Set(above[i], LoudnessAlert::kAbove, LoudnessAlert::kModeOn, feed.*field - 0.25, 0.0);
+      Set(below[i], LoudnessAlert::kBelow, LoudnessAlert::kModeOn, feed.*field + 0.25, 0.0);
+      UpdateAlerts(above, feed);
+      UpdateAlerts(below, feed);
+      EXPECT_TRUE(above[i].Active() && below[i].Active()) << "gating " << gating << " alert " << c.alert;
+    }
+  }
+}
+
 TEST(LoudnessAlert, TableAndParameterGroups)
 {
   EXPECT_EQ(AlertForParameter(52), kAlertILMin);
@@ -224,6 +332,10 @@
   }
   for (int param = 52; param <= 96; ++param)
     EXPECT_GE(AlertForParameter(param), 0) << param;
+  // Mode, Level and Period of an alert follow each other and lead back to that alert.
+  for (int a = 0; a < kNumAlerts; ++a)
+    for (int offset = 0; offset < 3; ++offset)
+      EXPECT_EQ(AlertForParameter(kAlertTable[static_cast<size_t>(a)].modeParam + offset), a) << "offset " << offset;
 }
 
 TEST(LoudnessAlert, RecordBytesPutTheDialogueAlertsInFrontInDial)
@@ -253,3 +365,50 @@
   EXPECT_EQ(programme.mAlertLRAMin, 1);
   EXPECT_EQ(programme.mAlertLRAProgramMin, 1);
 }
+
+TEST(LoudnessAlert, EachAlertSetsItsOwnRecordBytes)
+{
+  using R = LogRecord;
+  using Byte = uint8_t LogRecord::*;
+  struct Case
+  {
+    int alert;
+    Byte dial;          // these fifteen are all the alert bytes of a record
+    Byte main, program; // outside Dial; nullptr: none
+  };
+  const Case cases[] = {
+    {kAlertILMin, &R::mAlertILProgramMin, &R::mAlertILMin, &R::mAlertILProgramMin},
+    {kAlertILMax, &R::mAlertILProgramMax, &R::mAlertILMax, &R::mAlertILProgramMax},
+    {kAlertILDialMin, &R::mAlertILMin, nullptr, nullptr},
+    {kAlertILDialMax, &R::mAlertILMax, nullptr, nullptr},
+    {kAlertSLMin, &R::mAlertSLMin, &R::mAlertSLMin, nullptr},
+    {kAlertSLMax, &R::mAlertSLMax, &R::mAlertSLMax, nullptr},
+    {kAlertMLMin, &R::mAlertMLMin, &R::mAlertMLMin, nullptr},
+    {kAlertMLMax, &R::mAlertMLMax, &R::mAlertMLMax, nullptr},
+    {kAlertTPMax, &R::mAlertTPMax, &R::mAlertTPMax, nullptr},
+    {kAlertPeakMax, &R::mAlertPeakMax, &R::mAlertPeakMax, nullptr},
+    {kAlertLRAMin, &R::mAlertLRAProgramMin, &R::mAlertLRAMin, &R::mAlertLRAProgramMin},
+    {kAlertLRADialMin, &R::mAlertLRAMin, nullptr, nullptr},
+    {kAlertPLRMin, &R::mAlertPLRMin, &R::mAlertPLRMin, nullptr},
+    {kAlertPSRMin, &R::mAlertPSRMin, &R::mAlertPSRMin, nullptr},
+    {kAlertDialogMin, &R::mAlertDialogMin, &R::mAlertDialogMin, nullptr},
+  };
+  for (int gating : {0, 1, 2, 3})
+    for (const Case& c : cases)
+    {
+      LoudnessAlerts alerts;
+      LoudnessAlert& a = alerts[static_cast<size_t>(c.alert)];
+      Set(a, LoudnessAlert::kAbove, LoudnessAlert::kModeOn, 0.0, 0.0).Update(1.0, 100.0);
+      // The bytes start at 1, so one that is never written fails as well.
+      LogRecord record;
+      for (const Case& b : cases)
+        record.*(b.dial) = 1;
+      WriteAlertStates(record, alerts, gating);
+      for (const Case& b : cases)
+      {
+        const bool raised = gating == 3 ? b.dial == c.dial : (b.dial == c.main || b.dial == c.program);
+        EXPECT_EQ(record.*(b.dial), raised ? 1 : 0)
+          << "gating " << gating << " alert " << c.alert << ", Dial byte of alert " << b.alert;
+      }
+    }
+}
